When the library cannot convert a gray value into a temperature, the pixel counts as 0 °C in the image's statistics. With a low emissivity and warm surroundings this easily happens to cool pixels, and the reported minimum, maximum or mean, and the initial display range, then rest on a 0 that was not measured. The statistics should cover the pixels that do have a temperature, both on opening an image and after changed parameters. Reading such a pixel should still give 0, and images that open today should still open.

GetTemperature answers 0 in two quite different situations: the pixel lies outside the open image, or HXFILE_Gray2Temp reports that it cannot convert the gray value. As an answer to a caller who asks for one pixel, that is the agreed empty value. The trouble starts when OpenImage and SetInfo feed the same function to ScanStatistics. The scan receives a plain float for each pixel and cannot tell a measured 0 °C from a conversion that failed.

A failed conversion is not exotic. The library documents it for an object power that is not above 0, which means that the reflected ambient share is larger than the radiance the sensor saw. A cool object in warm surroundings gets there once the emissivity is low enough. Since SetInfo lets the host lower the emissivity of an open image, a perfectly good file can acquire such pixels while the user is working with it.

The effect on the numbers is large. Take an image of four pixels, where three convert to 20, 22 and 24 and the fourth fails. Under the present lines the scan sees 20, 22, 24 and 0, so it reports a minimum of 0 at the failed pixel, a maximum of 24 and a mean of 16.5. Without the failed pixel the minimum is 20, the maximum is 24 and the mean is 22. On opening, the display range also shrinks from 0 to 24 down to 20 to 24, so the palette is spent on temperatures that occur in the image.

Below freezing the error moves to the other end. With -20, -22, -24 and one failure, the present scan reports 0 as the maximum, and the mean becomes -16.5. The new scan gives a maximum of -20 and a mean of -22. This rules out a shortcut such as ignoring a minimum of exactly 0, because the false value can be either extreme, and a true 0 °C is a legitimate reading that has to count.

The information needed is the return value of HXFILE_Gray2Temp, so the scan has to see it. I therefore separate the conversion from GetTemperature: ConversionFor collects the parameters in the library's precision, and ToTemperature performs one conversion and returns whether it succeeded. GetTemperature keeps its check for an open image and a pixel inside it, and turns a failure into 0 as before. Its rule that an emissivity not above 0 means the image's own moves into ConversionFor, so the scan and the single pixel use the same parameters.

ScanStatistics itself is the obvious place to look for a skip, but it belongs to the frame that the camera plug-ins share, and its callback only returns a temperature. Returning NaN from the callback would keep the pixel out of both comparisons, yet it would turn the sum, and with it the mean, into NaN. A second pass to repair the mean would convert each pixel twice. A scan of its own, ScanConverted, is clearer: it skips a failed pixel completely and divides by the number of pixels that did convert.

For an image in which each pixel converts, the results should match what the host gets now. The new scan walks in row order, widens each float to double, sums in double and uses strict comparisons, so the first pixel with an extreme value keeps the position. The first converted pixel sets both extremes, which means that no artificial starting value can end up in the result. The divisor is then simply the width times the height.

The opposite extreme is an image where no pixel converts, for instance after SetInfo has supplied an emissivity that is far too low. Today each pixel reads 0, so the minimum, the maximum and the mean are 0 and both positions are column 0, row 0. ScanConverted gives exactly that when its count of converted pixels is 0, and it avoids dividing by that count. SetInfo needs no special handling for this case, and it can ignore the number of failures that the scan returns.

OpenImage needs more care, because it refuses an image whose minimum equals its maximum. Consider three pixels at 20 and one failure. Today the failed pixel supplies a 0, the two extremes differ and the image opens with a display range of 0 to 20. If I only excluded the failure, both extremes would be 20 and the file would suddenly be refused. A correction to the statistics must not cost anyone an image that opens now.

That is why ScanConverted returns how many pixels have no temperature. If the extremes are equal and that number is above 0, OpenImage extends the range, and only the range, to include 0. For the example the statistics say 20, 20 and 20, while the display range stays 0 to 20 as it is today. The extension has a plain meaning as well: the failed pixels still read 0 through GetTemperature, so a range that reaches 0 covers what is drawn for them. I keep it to the flat case, since extending the range each time would bring back the wasted palette.

The refusal then compares the two ends of the range instead of the two statistics, and its outcome stays the same. A flat image without failures still has equal ends and is closed. An image whose conversions all fail has 0 at both ends, and reaching to 0 changes nothing, so it is closed too. Converted pixels at exactly 0 next to failed ones also leave 0 to 0, which is refused today for the same reason.

One visible consequence is that an image can now open with an equal minimum and maximum in its record, in that flat case with failures. This state is already possible after SetInfo, where nothing checks for it, so a host should probably cope with it. It is still worth checking that no part of the host divides by the difference of the two statistics. The display settings do not have this problem, because their two ends always differ after a successful open.

The order in OpenImage still matters: ConversionFor copies the emissivity, distance, ambient temperature and humidity from m_info, so ReadImage has to have stored them first. The same holds in SetInfo, where the new values have to be taken before the scan builds its conversion. Passing 0 as the emissivity selects the image's own in both places. SetInfo still leaves the display settings alone, so a range that the user has chosen survives a change of emissivity.

A test should open an image with a warm ambient temperature and mixed gray values, lower the emissivity through SetInfo until some pixels fail, and check that the extremes, their positions and the mean come from the remaining pixels while GetTemperature still gives 0 for a failed one. A second case should open a file that already holds such pixels and check the palette range. A third should cover equal gray values beside one that fails, expecting the image to open with a range that includes 0. Finally, a file whose conversions all fail must still be refused, and an image without failures must keep its present statistics.

@@ -2,7 +2,8 @@
  * Reads thermal images through the HXFILE library. Opening takes a handle, fetches the gray values
  * and the text parameters, then scans the temperatures for the statistics and the display range.
  * Temperatures are converted on demand from a gray value and the object's own parameters, so a
- * changed parameter needs only a new scan. The handle and the gray pointer are usable together,
+ * changed parameter needs only a new scan. A gray value the library cannot convert reads 0 and is
+ * left out of the statistics. The handle and the gray pointer are usable together,
  * from a successful open until CloseImage, and a count shared by the objects keeps the library
  * initialised.
  */
@@ -13,6 +14,10 @@
 #include <wx/filename.h>
 #include <wx/sound.h>
 #include <wx/strconv.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -42,6 +47,81 @@
     if (converted.empty() && text && *text)
         converted = wxString(text, wxCSConv("GB2312"));
     return converted;
+}
+
+// What the library needs besides a gray value to give its temperature, in the library's precision.
+struct sConversion
+{
+    int handle;
+    float emissivity;
+    float distance;
+    float ambient;
+    float humidity;
+    float transmission;
+};
+
+// The conversion with the parameters of info; an emissivity not above 0 means info's own.
+sConversion ConversionFor(int handle, const sIRInfo& info, double transmission, double emissivity)
+{
+    sConversion conversion;
+    conversion.handle = handle;
+    conversion.emissivity = static_cast<float>(emissivity > 0 ? emissivity : info.emissivity);
+    conversion.distance = static_cast<float>(info.distance);
+    conversion.ambient = static_cast<float>(info.ambient);
+    conversion.humidity = static_cast<float>(info.humidity);
+    conversion.transmission = static_cast<float>(transmission);
+    return conversion;
+}
+
+// False when the gray value has no temperature under these parameters, as with a low emissivity
+// when the reflected ambient radiance is more than the sensor saw.
+bool ToTemperature(const sConversion& conversion, short gray, float& temperature)
+{
+    return HXFILE_Gray2Temp(conversion.handle, gray, conversion.emissivity, conversion.distance,
+                            conversion.ambient, conversion.humidity, conversion.transmission,
+                            &temperature) != 0;
+}
+
+// Writes the statistics of the gray values into info, whose size they have, and returns how many
+// of them have no temperature. Those are left out of the minimum, the maximum and the mean, as the
+// 0 they read is no measurement. When none has a temperature, the statistics are all 0.
+std::int64_t ScanConverted(const sConversion& conversion, const short* gray, sIRInfo& info)
+{
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    std::int64_t converted = 0;
+    info.minimumColumn = info.minimumRow = info.maximumColumn = info.maximumRow = 0;
+    for (int row = 0; row < info.height; ++row)
+    {
+        const short* line = gray + static_cast<std::size_t>(row) * info.width;
+        for (int column = 0; column < info.width; ++column)
+        {
+            float temperature = 0;
+            if (!ToTemperature(conversion, line[column], temperature))
+                continue;
+            const double t = temperature;
+            // The first temperature is both extremes, whatever its value.
+            if (converted == 0 || t < minimum)
+            {
+                minimum = t;
+                info.minimumColumn = column;
+                info.minimumRow = row;
+            }
+            if (converted == 0 || t > maximum)
+            {
+                maximum = t;
+                info.maximumColumn = column;
+                info.maximumRow = row;
+            }
+            sum += t;
+            ++converted;
+        }
+    }
+    info.minimum = minimum;
+    info.maximum = maximum;
+    info.mean = converted > 0 ? sum / static_cast<double>(converted) : 0;
+    return static_cast<std::int64_t>(info.width) * info.height - converted;
 }
 } // namespace
 
@@ -123,14 +203,24 @@
     }
     // Passing 0 selects the emissivity ReadImage has just stored, so the scan has to come after
     // it.
-    ScanStatistics([this](int column, int row) { return GetTemperature(column, row, 0); });
-    // This also rejects an image whose conversions all fail, as each pixel then reads 0.
-    if (m_info.minimum == m_info.maximum)
+    const std::int64_t failed =
+        ScanConverted(ConversionFor(m_handle, m_info, m_transmission, 0), m_gray, m_info);
+    double low = m_info.minimum;
+    double high = m_info.maximum;
+    // Temperatures that are all alike span no range. Pixels without a temperature still read 0, so
+    // beside them the range reaches to 0 and the image stays usable.
+    if (low == high && failed > 0)
+    {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+    }
+    // This also rejects an image whose conversions all fail, as its statistics are then all 0.
+    if (low == high)
     {
         Close();
         return false;
     }
-    SetDisplayDefaults(false, m_info.minimum, m_info.maximum, m_info.minimum, m_info.maximum);
+    SetDisplayDefaults(false, low, high, low, high);
     return true;
 }
 
@@ -188,15 +278,12 @@
 {
     if (!IsImageOpen() || !IsInside(column, row))
         return 0;
-    const double e = emissivity > 0 ? emissivity : m_info.emissivity;
+    const sConversion conversion = ConversionFor(m_handle, m_info, m_transmission, emissivity);
+    // Gray values lie row by row: column 5 of row 1 in an image 8 wide is value 13.
+    const short gray = m_gray[column + static_cast<std::size_t>(row) * m_info.width];
     float temperature = 0;
-    // Gray values lie row by row: column 5 of row 1 in an image 8 wide is value 13.
-    if (!HXFILE_Gray2Temp(m_handle, m_gray[column + static_cast<std::size_t>(row) * m_info.width],
-                          static_cast<float>(e), static_cast<float>(m_info.distance),
-                          static_cast<float>(m_info.ambient), static_cast<float>(m_info.humidity),
-                          static_cast<float>(m_transmission), &temperature))
-        return 0;
-    return temperature;
+    // A caller asking for one pixel gets 0 for a failed conversion; only the scan tells them apart.
+    return ToTemperature(conversion, gray, temperature) ? temperature : 0;
 }
 
 void wxDeviceIRULIRHX::SetInfo(const sIRInfo& info)
@@ -209,6 +296,7 @@
     // changed.
     const bool changed = TakeHumidityAndAmbient(info) || moved;
     TakeCommentAndOffsets(info);
+    // Other pixels may fail to convert under the new values, so the scan sorts them out afresh.
     if (changed)
-        ScanStatistics([this](int column, int row) { return GetTemperature(column, row, 0); });
-}
+        ScanConverted(ConversionFor(m_handle, m_info, m_transmission, 0), m_gray, m_info);
+}
